The code that stores a run and reads it back depends on hand-counted positions. Names, placeholders, bound values and reads are separate lists that have to agree, and the read numbering differs from the write numbering. Two swapped counts would be stored without any error. The lookup also searches its own SQL text to decide what to bind. Please tie each stored value to its column by name, and describe a run's columns once for storing and reading. A value that SQLite refuses to bind should fail the operation instead of being ignored. Existing databases and results must stay as they are.

A run row is spelled out five times today, apart from the table definition. The old kRunColumns string lists the columns to read, Add has its own list of names for the INSERT, seventeen question marks follow that list, and seventeen Bind calls carry the numbers 1 to 17. Query then reads the row back with numbers up to 16. Nothing but careful counting keeps these lists in agreement.

The two numberings are also not the same. Up to result both sides use 7, because the row id sits at 0 in the SELECT and parameters count from 1. The INSERT then has exit_code at 8, which the SELECT leaves out, so errors is bound at 9 and read at 8, and first_error is bound at 11 and read at 10. Anyone who adds a count to the record has to keep that shift in mind in every list.

A slip here would be quiet. Errors and Warnings are both integers in columns that are both INTEGER NOT NULL, so exchanging positions 9 and 10 compiles, satisfies the constraints and stores a wrong history. The four file counts are all nullable integers and are just as easy to exchange. The code as it stands has the numbers right, so I am not mending wrong data; I am removing the way in which the next column would go wrong.

Query has a second form of the same weakness. It looks for a question mark in the where text to decide whether to bind the task id, and for the exact text "number = ?" to decide both whether to bind the number and whether to load the lines. A condition spelled "number=?" would get its task id, leave the number unbound and match no run, and no error would come out.

I want one table with an entry per column of runs, holding the name, how a record's value goes in and how it comes out. I keep the name kRunColumns, but it becomes an array of such entries. Add builds the names and the parameters of its INSERT from it, and Query builds its SELECT list from it. The result positions in Query are then counted by a loop over the same array that wrote the list, so the two cannot drift apart.

Most entries only name a member of RunRecord, so a small template taking a pointer to member produces them. The conversion follows from the member's type through overloads in Statement: a string as text, an optional as NULL when unset, a TDateTime through ToUnixMs and FromUnixMs, and a RunResult through its name. TDateTime is a plain double, so without its own overload a time could be converted to an integer number of days. Giving it an overload closes that trap for every statement in the file.

Two columns do not fit the pattern. exit_code is derived from the result and never read back, so its entry has no way out. number is worked out inside the transaction, and record.Number must stay unchanged when Add fails, so its entry has no way in and Add binds ":number" itself. If that bind were ever forgotten, the parameter would be NULL and the NOT NULL constraint would refuse the row, which is the loud failure I want.

All other statements move to named parameters as well: the next number, the line rows, the pruning, the line lookup and the stale warning. Leaving them on counted positions would keep two ways of binding in a single small class. For the line rows this costs a name lookup per value, which is a short scan over five names beside an actual insert. Preparing once and resetting for each line stays, and so does the reuse of the converted second.

Names bring one new mistake, a misspelled parameter. SQLite reports position 0 for an unknown name and then refuses the bind, but the present Bind overloads drop every status. So Statement keeps the first refusal, skips any further binds and returns the refusal from Step without running the statement. Skipping matters, because a later successful bind on that statement would reset the connection's error before LastError could report it. A caller could notice this only for something like a string beyond SQLite's size limit: Add still fails, but with the reason for the refused bind rather than a complaint about a NULL value.

Take a record for task "A" with FinishedWithErrors, 2 errors, 0 warnings and FilesCopied unset, stored as the task's first run. At present 1 is bound at position 2, "errors" at 7, the exit code 1 at 8, 2 at 9, 0 at 10 and NULL at 12, and Query reads the two counts from 8 and 9 and the unset one from 11. Afterwards the same values go to ":number", ":result", ":exit_code", ":errors", ":warnings" and ":files_copied". They land in the same columns, and the record reads back with 2, 0 and an unset optional.

For the lookups, Run("A", 5) passes a condition with ":task_id" and ":number". Query asks the prepared statement whether each parameter exists, binds "A" and 5, and loads the lines because ":number" is there. LastRun("A") has only ":task_id" and returns no lines, as now. Runs with an empty task id has no WHERE clause and neither parameter, so nothing is bound. That is why Query has to ask first: binding a missing name would now count as a refusal and empty the result.

I considered generating the CREATE TABLE text from the same array and decided against it. The schema describes files that already exist, and CREATE TABLE IF NOT EXISTS does nothing for them. If the array drove the schema, a new entry would look complete while older databases still lacked the column. Leaving the schema text alone also makes it plain that the stored format does not move. I also keep Query's signature, since it is declared in the class, and put the new pieces in the unnamed namespace.

Callers should see no difference in ordinary use. The history dialog lists Runs and opens a single Run, the status command uses LastRun and LastGoodRun, and the history command derives its exit code from the record's Result instead of the stored column. The sort order, the limit and the 'finished' condition stay as they are, and the columns hold the same kinds of values as before, so a database written by the present program reads the same.

A test should store one record in which every field has a different value, with Errors, Warnings and the five optional counts all distinct, and compare each field after Run. That is the check that catches two exchanged columns. A second record with the optional counts unset and zero times should come back unset and zero. I would also check that Run brings the lines in order while Runs and LastRun bring none, that Runs with an empty task id covers two tasks, and that pruning for one task leaves another task's runs alone.

@@ -4,8 +4,9 @@
  * task. Open must come first. When it leaves no connection, each read returns empty or 0 and each
  * write fails with LastError's text. Add does the numbering, the inserts and the pruning in one
  * immediate transaction. Query builds the SELECT behind Runs, Run, LastRun and LastGoodRun and
- * loads lines only for Run. Times are stored as Unix milliseconds through ToUnixMs and FromUnixMs,
- * with 0 kept as 0 both ways.
+ * loads lines only for Run. kRunColumns says how each column of runs is stored and read, and Add
+ * and Query take their columns from it; values are bound by parameter name. Times are stored as
+ * Unix milliseconds through ToUnixMs and FromUnixMs, with 0 kept as 0 both ways.
  */
 #include "engine/history/RunHistory.h"
 
@@ -62,13 +63,6 @@
     "  task_id TEXT PRIMARY KEY,"
     "  warned_ms INTEGER NOT NULL);";
 
-// Query reads these by position: 0 is the row id, 1 the task id, and so on up to 16 for
-// lines_left_out; exit_code is written by Add but not among them.
-const char* const kRunColumns =
-    "id, task_id, number, task_name, started_ms, ended_ms, trigger, result, errors, warnings, "
-    "first_error, files_copied, files_replaced, files_unchanged, files_deleted, bytes_copied, "
-    "lines_left_out";
-
 // Times are stored as milliseconds since the Unix epoch, so that a change of time zone
 // or a clock change does not reorder runs.
 std::int64_t ToUnixMs(TDateTime value) {
@@ -115,26 +109,18 @@
 
     bool Ok() const { return stmt_ != nullptr; }
     sqlite3_stmt* Get() const { return stmt_; }
-    void Bind(int i, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string such as the
-        // result name in Add can be bound.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
-    // An unset optional becomes NULL, which keeps a count the run never reported apart from a
-    // count of zero.
-    void Bind(int i, const std::optional<std::int64_t>& value) {
-        if (value)
-            sqlite3_bind_int64(stmt_, i, *value);
-        else
-            sqlite3_bind_null(stmt_, i);
-    }
-    int Step() { return sqlite3_step(stmt_); }
+    // Whether the SQL holds the parameter `name`, written with its colon as in ":task_id".
+    bool Has(const char* name) const { return sqlite3_bind_parameter_index(stmt_, name) != 0; }
+    // An unknown name gives position 0, which SQLite refuses. The first refusal is kept for Step,
+    // and later binds are skipped so that they do not clear SQLite's message about it.
+    template <typename T>
+    void Bind(const char* name, const T& value) {
+        if (bindStatus_ != SQLITE_OK) return;
+        bindStatus_ = BindAt(sqlite3_bind_parameter_index(stmt_, name), value);
+    }
+    // Returns the status of a refused bind without running the statement.
+    int Step() { return bindStatus_ == SQLITE_OK ? sqlite3_step(stmt_) : bindStatus_; }
     std::int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
-    std::optional<std::int64_t> MaybeInt(int i) const {
-        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return std::nullopt;
-        return sqlite3_column_int64(stmt_, i);
-    }
     std::string Text(int i) const {
         // Read as a blob with its byte count, so the text keeps any embedded NUL; a NULL column
         // gives a null pointer and so an empty string.
@@ -142,10 +128,101 @@
         const int size = sqlite3_column_bytes(stmt_, i);
         return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
     }
+    // Each Read undoes the BindAt of the same type.
+    void Read(int i, std::string& out) const { out = Text(i); }
+    void Read(int i, std::int64_t& out) const { out = Int(i); }
+    void Read(int i, std::int32_t& out) const { out = static_cast<std::int32_t>(Int(i)); }
+    void Read(int i, TDateTime& out) const { out = FromUnixMs(Int(i)); }
+    void Read(int i, RunResult& out) const { out = ResultFromName(Text(i)); }
+    void Read(int i, std::optional<std::int64_t>& out) const {
+        if (sqlite3_column_type(stmt_, i) == SQLITE_NULL)
+            out = std::nullopt;
+        else
+            out = Int(i);
+    }
 
   private:
+    int BindAt(int i, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string such as a
+        // result name can be bound.
+        return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    int BindAt(int i, std::int64_t value) { return sqlite3_bind_int64(stmt_, i, value); }
+    int BindAt(int i, std::int32_t value) { return sqlite3_bind_int64(stmt_, i, value); }
+    // A TDateTime is a plain double; this overload keeps it from being cut to whole days.
+    int BindAt(int i, TDateTime time) { return BindAt(i, ToUnixMs(time)); }
+    int BindAt(int i, RunResult result) { return BindAt(i, std::string(RunResultName(result))); }
+    // An unset optional becomes NULL, which keeps a count the run never reported apart from a
+    // count of zero.
+    int BindAt(int i, const std::optional<std::int64_t>& value) {
+        return value ? sqlite3_bind_int64(stmt_, i, *value) : sqlite3_bind_null(stmt_, i);
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bindStatus_ = SQLITE_OK;
 };
+
+// One column of runs: Store binds its value from a record, Load reads it back into one. Either
+// is null where the column does not go that way.
+struct RunColumn {
+    const char* Name;
+    void (*Store)(Statement& insert, const char* parameter, const RunRecord& run);
+    void (*Load)(const Statement& select, int i, RunRecord& run);
+};
+
+// A column that holds one member of the record; the member's type picks the conversion.
+template <auto Member>
+constexpr RunColumn Field(const char* name) {
+    return {name,
+            [](Statement& insert, const char* parameter, const RunRecord& run) {
+                insert.Bind(parameter, run.*Member);
+            },
+            [](const Statement& select, int i, RunRecord& run) { select.Read(i, run.*Member); }};
+}
+
+// Every column of runs but the row id. kSchema is kept apart: it describes files that exist.
+const RunColumn kRunColumns[] = {
+    Field<&RunRecord::TaskId>("task_id"),
+    // Add works the number out and binds it itself.
+    {"number", nullptr,
+     [](const Statement& select, int i, RunRecord& run) { select.Read(i, run.Number); }},
+    Field<&RunRecord::TaskName>("task_name"),
+    Field<&RunRecord::Started>("started_ms"),
+    Field<&RunRecord::Ended>("ended_ms"),
+    Field<&RunRecord::Trigger>("trigger"),
+    Field<&RunRecord::Result>("result"),
+    // Derived from the result, so there is nothing to read back.
+    {"exit_code",
+     [](Statement& insert, const char* parameter, const RunRecord& run) {
+         insert.Bind(parameter, RunResultExitCode(run.Result));
+     },
+     nullptr},
+    Field<&RunRecord::Errors>("errors"),
+    Field<&RunRecord::Warnings>("warnings"),
+    Field<&RunRecord::FirstError>("first_error"),
+    Field<&RunRecord::FilesCopied>("files_copied"),
+    Field<&RunRecord::FilesReplaced>("files_replaced"),
+    Field<&RunRecord::FilesUnchanged>("files_unchanged"),
+    Field<&RunRecord::FilesDeleted>("files_deleted"),
+    Field<&RunRecord::BytesCopied>("bytes_copied"),
+    Field<&RunRecord::LinesLeftOut>("lines_left_out"),
+};
+
+std::string ParameterOf(const RunColumn& column) {
+    return std::string(":") + column.Name;
+}
+
+// The INSERT of one run, with a parameter named after each column.
+std::string InsertRunSql() {
+    std::string names, values;
+    for (const RunColumn& column : kRunColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.Name;
+        values += separator + ParameterOf(column);
+    }
+    return "INSERT INTO runs(" + names + ") VALUES(" + values + ");";
+}
 
 // The folder of `path`, made private when it is new.
 bool MakeStateFolder(const std::string& path, std::string* error) {
@@ -275,9 +352,10 @@
     // removes the newest run, so numbers keep rising across prunes.
     std::int64_t number = 1;
     {
-        Statement next(db_, "SELECT COALESCE(MAX(number), 0) + 1 FROM runs WHERE task_id = ?;");
+        Statement next(db_,
+                       "SELECT COALESCE(MAX(number), 0) + 1 FROM runs WHERE task_id = :task_id;");
         if (!next.Ok()) return fail();
-        next.Bind(1, record.TaskId);
+        next.Bind(":task_id", record.TaskId);
         // COALESCE always yields one row, so anything but SQLITE_ROW is an error.
         if (next.Step() != SQLITE_ROW) return fail();
         number = next.Int(0);
@@ -285,38 +363,19 @@
     // The new run's row id, which every line row references in its run column.
     std::int64_t rowId = 0;
     {
-        Statement insert(db_,
-                         "INSERT INTO runs(task_id, number, task_name, started_ms, ended_ms, "
-                         "trigger, result, exit_code, errors, warnings, first_error, "
-                         "files_copied, files_replaced, files_unchanged, files_deleted, "
-                         "bytes_copied, lines_left_out) "
-                         "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+        Statement insert(db_, InsertRunSql().c_str());
         if (!insert.Ok()) return fail();
-        // Positions follow the column list above; the exit code is derived from the result, not
-        // taken from the record.
-        insert.Bind(1, record.TaskId);
-        insert.Bind(2, number);
-        insert.Bind(3, record.TaskName);
-        insert.Bind(4, ToUnixMs(record.Started));
-        insert.Bind(5, ToUnixMs(record.Ended));
-        insert.Bind(6, record.Trigger);
-        insert.Bind(7, std::string(RunResultName(record.Result)));
-        insert.Bind(8, std::int64_t(RunResultExitCode(record.Result)));
-        insert.Bind(9, std::int64_t(record.Errors));
-        insert.Bind(10, std::int64_t(record.Warnings));
-        insert.Bind(11, record.FirstError);
-        insert.Bind(12, record.FilesCopied);
-        insert.Bind(13, record.FilesReplaced);
-        insert.Bind(14, record.FilesUnchanged);
-        insert.Bind(15, record.FilesDeleted);
-        insert.Bind(16, record.BytesCopied);
-        insert.Bind(17, record.LinesLeftOut);
+        for (const RunColumn& column : kRunColumns)
+            if (column.Store) column.Store(insert, ParameterOf(column).c_str(), record);
+        // Bound from the local value: the record gets its number only after COMMIT.
+        insert.Bind(":number", number);
         if (insert.Step() != SQLITE_DONE) return fail();
         rowId = sqlite3_last_insert_rowid(db_);
     }
     {
         Statement line(db_,
-                       "INSERT INTO run_lines(run, seq, level, time_ms, text) VALUES(?,?,?,?,?);");
+                       "INSERT INTO run_lines(run, seq, level, time_ms, text) "
+                       "VALUES(:run, :seq, :level, :time_ms, :text);");
         if (!line.Ok()) return fail();
         // seq counts from 0 in the order of record.Lines, which LoadLines restores with ORDER BY
         // seq.
@@ -329,9 +388,9 @@
             // Reset lets one prepared statement serve every line; the new bindings replace the
             // previous ones.
             sqlite3_reset(line.Get());
-            line.Bind(1, rowId);
-            line.Bind(2, seq++);
-            line.Bind(3, std::int64_t(item.Kind));
+            line.Bind(":run", rowId);
+            line.Bind(":seq", seq++);
+            line.Bind(":level", std::int64_t(item.Kind));
             const int msec = DecodeTime(item.Time).msec;
             const TDateTime second = item.Time - msec / kMsPerDay;
             // A zero time, or a line in a different second than the previous one, recomputes the
@@ -345,8 +404,8 @@
                 lastSecondMs = ToUnixMs(item.Time) - msec;
             }
             // A zero time is stored as 0, matching ToUnixMs.
-            line.Bind(4, item.Time == 0 ? 0 : lastSecondMs + msec);
-            line.Bind(5, item.Text);
+            line.Bind(":time_ms", item.Time == 0 ? 0 : lastSecondMs + msec);
+            line.Bind(":text", item.Text);
             if (line.Step() != SQLITE_DONE) return fail();
         }
     }
@@ -358,13 +417,14 @@
         // the second statement deletes.
         Statement lines(db_,
                         "DELETE FROM run_lines WHERE run IN "
-                        "(SELECT id FROM runs WHERE task_id = ? AND number < ?);");
-        Statement runs(db_, "DELETE FROM runs WHERE task_id = ? AND number < ?;");
+                        "(SELECT id FROM runs WHERE task_id = :task_id AND number < :oldest_kept);");
+        Statement runs(db_,
+                       "DELETE FROM runs WHERE task_id = :task_id AND number < :oldest_kept;");
         if (!lines.Ok() || !runs.Ok()) return fail();
-        lines.Bind(1, record.TaskId);
-        lines.Bind(2, oldestKept);
-        runs.Bind(1, record.TaskId);
-        runs.Bind(2, oldestKept);
+        lines.Bind(":task_id", record.TaskId);
+        lines.Bind(":oldest_kept", oldestKept);
+        runs.Bind(":task_id", record.TaskId);
+        runs.Bind(":oldest_kept", oldestKept);
         if (lines.Step() != SQLITE_DONE || runs.Step() != SQLITE_DONE) return fail();
     }
     if (!Exec(db_, "COMMIT;")) return fail();
@@ -374,13 +434,17 @@
     return true;
 }
 
-// where is pasted into the SQL text; taskId binds to the first parameter whenever where holds a
-// '?', and number binds next only when where contains "number = ?".
+// where is pasted into the SQL text; it may use the parameters :task_id and :number, which get
+// taskId and number. One that it does not use is left out.
 std::vector<RunRecord> RunHistory::Query(const std::string& where, const std::string& taskId,
                                          std::int64_t number, int limit) {
     std::vector<RunRecord> runs;
     if (!db_) return runs;
-    std::string sql = std::string("SELECT ") + kRunColumns + " FROM runs";
+    // The row id is column 0; the columns with a Load follow in the order of kRunColumns.
+    std::string sql = "SELECT id";
+    for (const RunColumn& column : kRunColumns)
+        if (column.Load) sql += std::string(", ") + column.Name;
+    sql += " FROM runs";
     if (!where.empty()) sql += " WHERE " + where;
     // Newest end time first; among runs with the same end time the row inserted later comes first.
     sql += " ORDER BY ended_ms DESC, id DESC";
@@ -389,42 +453,29 @@
     Statement select(db_, sql.c_str());
     // A failed prepare returns an empty list, the same as no runs.
     if (!select.Ok()) return runs;
-    int bound = 0;
-    if (where.find('?') != std::string::npos) select.Bind(++bound, taskId);
-    if (where.find("number = ?") != std::string::npos) select.Bind(++bound, number);
+    if (select.Has(":task_id")) select.Bind(":task_id", taskId);
+    // Lines are loaded only for a lookup by number, through the row id in column 0; Runs, LastRun
+    // and LastGoodRun return runs with no lines.
+    const bool withLines = select.Has(":number");
+    if (withLines) select.Bind(":number", number);
     while (select.Step() == SQLITE_ROW) {
         RunRecord r;
-        r.TaskId = select.Text(1);
-        r.Number = select.Int(2);
-        r.TaskName = select.Text(3);
-        r.Started = FromUnixMs(select.Int(4));
-        r.Ended = FromUnixMs(select.Int(5));
-        r.Trigger = select.Text(6);
-        r.Result = ResultFromName(select.Text(7));
-        r.Errors = static_cast<std::int32_t>(select.Int(8));
-        r.Warnings = static_cast<std::int32_t>(select.Int(9));
-        r.FirstError = select.Text(10);
-        r.FilesCopied = select.MaybeInt(11);
-        r.FilesReplaced = select.MaybeInt(12);
-        r.FilesUnchanged = select.MaybeInt(13);
-        r.FilesDeleted = select.MaybeInt(14);
-        r.BytesCopied = select.MaybeInt(15);
-        r.LinesLeftOut = select.Int(16);
-        // The row id travels in the lines' place until the caller asks for them.
-        r.Lines.clear();
+        // Counts the same columns in the same order as the loop that wrote the SELECT.
+        int i = 0;
+        for (const RunColumn& column : kRunColumns)
+            if (column.Load) column.Load(select, ++i, r);
         runs.push_back(std::move(r));
-        // Lines are loaded only for a lookup by number, through the row id in column 0; Runs,
-        // LastRun and LastGoodRun return runs with no lines.
-        if (where.find("number = ?") != std::string::npos) LoadLines(select.Int(0), runs.back());
+        if (withLines) LoadLines(select.Int(0), runs.back());
     }
     return runs;
 }
 
 void RunHistory::LoadLines(std::int64_t rowId, RunRecord& record) {
     // Ordering by seq returns the lines in the order Add stored them.
-    Statement select(db_, "SELECT level, time_ms, text FROM run_lines WHERE run = ? ORDER BY seq;");
+    Statement select(db_,
+                     "SELECT level, time_ms, text FROM run_lines WHERE run = :run ORDER BY seq;");
     if (!select.Ok()) return;
-    select.Bind(1, rowId);
+    select.Bind(":run", rowId);
     while (select.Step() == SQLITE_ROW)
         record.Lines.push_back(TLogItem{static_cast<std::uint8_t>(select.Int(0)),
                                         FromUnixMs(select.Int(1)), select.Text(2)});
@@ -432,18 +483,19 @@
 
 std::vector<RunRecord> RunHistory::Runs(const std::string& taskId, int limit) {
     // An empty taskId drops the WHERE clause, so the runs of all tasks come back.
-    return Query(taskId.empty() ? "" : "task_id = ?", taskId, 0, limit);
+    return Query(taskId.empty() ? "" : "task_id = :task_id", taskId, 0, limit);
 }
 
 std::optional<RunRecord> RunHistory::Run(const std::string& taskId, std::int64_t number) {
     // Limit 1; UNIQUE(task_id, number) allows at most one match anyway.
-    std::vector<RunRecord> runs = Query("task_id = ? AND number = ?", taskId, number, 1);
+    std::vector<RunRecord> runs =
+        Query("task_id = :task_id AND number = :number", taskId, number, 1);
     if (runs.empty()) return std::nullopt;
     return std::move(runs.front());
 }
 
 std::optional<RunRecord> RunHistory::LastRun(const std::string& taskId) {
-    std::vector<RunRecord> runs = Query("task_id = ?", taskId, 0, 1);
+    std::vector<RunRecord> runs = Query("task_id = :task_id", taskId, 0, 1);
     if (runs.empty()) return std::nullopt;
     return std::move(runs.front());
 }
@@ -451,16 +503,17 @@
 std::optional<RunRecord> RunHistory::LastGoodRun(const std::string& taskId) {
     // 'finished' is RunResultName(RunResult::Finished), so runs that ended with errors, were
     // aborted or never started do not count.
-    std::vector<RunRecord> runs = Query("task_id = ? AND result = 'finished'", taskId, 0, 1);
+    std::vector<RunRecord> runs =
+        Query("task_id = :task_id AND result = 'finished'", taskId, 0, 1);
     if (runs.empty()) return std::nullopt;
     return std::move(runs.front());
 }
 
 TDateTime RunHistory::StaleWarningTime(const std::string& taskId) {
-    Statement select(db_, "SELECT warned_ms FROM stale_warnings WHERE task_id = ?;");
+    Statement select(db_, "SELECT warned_ms FROM stale_warnings WHERE task_id = :task_id;");
     // With no connection the prepare fails and this returns 0, the same as never warned.
     if (!select.Ok()) return 0;
-    select.Bind(1, taskId);
+    select.Bind(":task_id", taskId);
     return select.Step() == SQLITE_ROW ? FromUnixMs(select.Int(0)) : 0;
 }
 
@@ -468,11 +521,11 @@
                                      std::string* error) {
     // One row per task: a later call replaces the stored time instead of adding a row.
     Statement upsert(db_,
-                     "INSERT INTO stale_warnings(task_id, warned_ms) VALUES(?, ?) "
+                     "INSERT INTO stale_warnings(task_id, warned_ms) VALUES(:task_id, :warned_ms) "
                      "ON CONFLICT(task_id) DO UPDATE SET warned_ms = excluded.warned_ms;");
     if (upsert.Ok()) {
-        upsert.Bind(1, taskId);
-        upsert.Bind(2, ToUnixMs(when));
+        upsert.Bind(":task_id", taskId);
+        upsert.Bind(":warned_ms", when);
         if (upsert.Step() == SQLITE_DONE) return true;
     }
     // Reached when the prepare or the step fails; with no connection the reason is LastError's
